The tests for the in-memory game record check at-bat appends on short lists, but not what happens when a side already holds as many at-bats as a game file can count. Please pin that limit for both teams: the last free place is still usable, the next at-bat is refused as full with the stored list unchanged, and the other team can still add at-bats. A slip here could damage a long game's record unnoticed.

The append check just above `LineupHistoryTest` ends with a home count of 1, so it works at the small end of the list. The game record also promises something at the large end. `appendAtBat` returns `AppendResult::Full` once a side has `kMaxAtBats` entries, which is 32767, and it leaves the array as it was. The opening comment says how indexes, innings and slots count, but it does not mention this limit. If the bound moved by one or the check disappeared, no expectation here would fail.

The limit matters because `homeAtBatCount` and `visitorAtBatCount` cast the list size to `int16_t`. At 32767 entries the count is still the true number, but one entry more would turn it into -32768. The test should therefore look at the reported count as well as the vector size. I write 32767 as a literal in that check, because a check against `kMaxAtBats` alone would still pass if someone changed the constant.

I test the boundary from both sides. Filling the list to `kMaxAtBats` and expecting `Full` would not notice a bound that refuses too early. So I resize the list to `kMaxAtBats - 1`, which is 32766 default at-bats, and append a recognisable one. That call must return `Appended` and bring the size to 32767. The next append must return `Full`, the size must still be 32767, and `back()` must still equal the recognisable at-bat. The refused at-bat has a different batter and inning, so a version that overwrote the last entry would be caught too. Resizing is better than calling the append 32766 times, since those calls would add nothing to what is checked.

The limit belongs to each side, so the same steps run once for `Side::Visitor` and once for `Side::Home`, each time with a fresh document. I call `appendAtBat` with the side instead of the two named wrappers, because a single loop then covers both teams without a second copy of the body. A `SCOPED_TRACE` names the side in a failure message. After the refusal, one append for the other team must return `Appended` and leave that list with one entry. This would expose a limit applied to the two lists together.

`skipNextAppend` is false throughout, and I check that the refusal does not set it, because a flag set by mistake would make the other team's append come back as `Skipped`. I do not assert what happens when the flag is set on a full list. The skip probably comes first, but that order still has to be checked in the definition. The large list costs some tens of megabytes for a moment, which is acceptable for a unit test. The opening comment gets a sentence on the limit, so that it goes on summarising the rules the tests pin down.

@@ -3,7 +3,8 @@
  * histories and its player lookups. At-bat indexes and the innings stored in at-bats count from 0,
  * with -1 for no at-bat, while batting slots count from 1. The histories are filled from the
  * rosters at the start of a game, and the lookups by position and slot then read them, so a lookup
- * test first puts its own entries there.
+ * test first puts its own entries there. Each at-bat list holds at most kMaxAtBats entries, the most
+ * that the 16-bit counts can express, and the limit applies to each team separately.
  */
 #include "data/game_document.h"
 #include "support/sample_records.h"
@@ -77,6 +78,32 @@
     EXPECT_EQ(doc.homeAtBatCount(), 1);
 }
 
+TEST(GameDocumentTest, AFullSideRefusesTheNextAtBat) {
+    const AtBat last = atBatIn(8, makePlayer("Last In", 9, PositionCode::RightField, 9));
+    const AtBat extra = atBatIn(9, makePlayer("One Too Many", 1, PositionCode::Second, 1));
+    for (const Side side : {Side::Visitor, Side::Home}) {
+        SCOPED_TRACE(side == Side::Home ? "home side full" : "visiting side full");
+        const Side other = side == Side::Home ? Side::Visitor : Side::Home;
+        GameDocument doc;
+        bool skipNextAppend = false;
+        // One place is left, and it can still be used.
+        doc.atBats(side).resize(kMaxAtBats - 1);
+        EXPECT_EQ(doc.appendAtBat(side, last, skipNextAppend), AppendResult::Appended);
+        ASSERT_EQ(doc.atBats(side).size(), kMaxAtBats);
+        // The refused at-bat neither lengthens the list nor replaces its last entry.
+        EXPECT_EQ(doc.appendAtBat(side, extra, skipNextAppend), AppendResult::Full);
+        EXPECT_FALSE(skipNextAppend);
+        EXPECT_EQ(doc.atBats(side).size(), kMaxAtBats);
+        EXPECT_EQ(doc.atBats(side).back(), last);
+        // The count is a signed 16-bit number; one more entry would make it negative.
+        EXPECT_EQ(side == Side::Home ? doc.homeAtBatCount() : doc.visitorAtBatCount(), 32767);
+        // The other team has its own list and its own limit.
+        EXPECT_EQ(doc.appendAtBat(other, extra, skipNextAppend), AppendResult::Appended);
+        ASSERT_EQ(doc.atBats(other).size(), 1u);
+        EXPECT_EQ(doc.atBats(other)[0], extra);
+    }
+}
+
 class LineupHistoryTest : public testing::Test {
 protected:
     // The two teams cover both cases for the pitcher. The home pitcher is the tenth roster entry
